The stream table test runs overlapped sends that are reported by an event, a completion routine or a completion port. Its overlapped receives are reported by an event only. A program that takes its stream bytes through a routine or a port therefore uses a path that this table never exercises, although both are common ways to receive.

Please have the table also cover overlapped receives reported by a completion routine and by a completion port. They should run against every send form, under the same conditions and with the same checks as the existing receive forms.

The test promises a full table of send forms against receive forms, but the two lists are uneven. `Name` for `ReceiveForm` has exactly one overlapped entry, "overlapped recv, event", while the comment on `routineCalls` describes the list as belonging to the sending thread. Completion routines are therefore recorded for sends and never for receives. The comment above the test counts the result as 35 pairs, from five send forms and seven receive forms.

The gap matters because the way a completion is reported is a separate part of the provider's work. An event only has to be signalled, after which the receiver fetches the result itself. A routine has to be queued to the right thread with the right byte count, and a port has to receive a packet with the right count, key and overlapped address. A receive could deliver perfect bytes through an event and still report a wrong count through either of the other two.

I add two values to `ReceiveForm`, `kOverlappedRoutine` and `kOverlappedPort`, which match the names on the send side. Each also needs a text in `Name`, since that text goes into the trace and has to tell a failing pair apart from its neighbours. The numeric values of the later enumerators shift, but the enum is local to this file and is used by name, so nothing should depend on them.

The obvious first idea is to extend `ReceiveOverlapped`, which already handles the event form. I decide against it because it keeps two receives outstanding and collects them in the order they were issued, which works when each request has its own event to wait on. A routine or a port announces whichever request it is told about, and two announcements need not arrive in the order of their bytes. The checker demands bytes in stream order, so a swapped pair would look like a corrupted stream.

I therefore write a separate method, `ReceiveOneAtATime`, that keeps a single receive outstanding. With only one request there is no order to restore, and a failure points at the completion itself. This also simplifies the end: once the receive that reports zero bytes has completed, nothing is left outstanding on the socket, so the normal path does not depend on how the close ends a pending request. The cost is that these two forms don't exercise several queued receives, which the event form continues to do.

The routine form can reuse `RecordRoutine` unchanged. `routineCalls` is `thread_local`, so the receiving thread gets its own list, separate from the sender's even when both sides use routines in the same case. Only the comments need to change, since they speak of the sending thread and of `CompleteOne` alone. The receiver clears its list before it starts, so a leftover from an earlier failed case that is already recorded can't be mistaken for the first completion.

The routine also needs a thread id, which the receiver obtains through `lpWPUOpenCurrentThread` and releases through `lpWPUCloseThread`. The waiting is done with `SleepEx(20, TRUE)` in a loop, because a queued routine runs only during an alertable wait. `SleepEx` returns as soon as a routine has run, so the 20 ms slice doesn't normally add to the measured record delay.

For the port form, I create the port inside the new method and tie it to the socket with `host_.AssociateCompletionPort` before the first receive is issued. Creating it in `RunCase` beside the sender's port would force another parameter through `ReceiveRecords` for the sake of one form. The sender's socket and the receiver's socket then have separate ports, so neither side can dequeue the other's packet. Both use `kPortKey`, and I reword that constant's comment because the key is no longer compared in one place only.

As an example, suppose 10000 bytes are already waiting and the receiver uses its 4096 byte buffer. The completions should then report 4096, 4096 and 1808 bytes, and each count is passed to `Feed` before the next receive reuses the buffer. TCP doesn't promise those exact splits, so the test must not assert them. What it can rely on is that the counts add up and that the checker sees each byte once and in order.

For a second example, take the pair of a blocking send and a port receive. Today `receiveForms` has no such entry, so the pair never runs. With the new entries the table has nine receive forms and 45 pairs per condition, up from 35. A port packet with zero bytes leads to `checker.End()`, while a completion with error 10054 leads to `checker.Fail` with that number in its text.

A failed receive may be less visible through the port. The test host posts a packet with the byte count, key and overlapped address, so an error code may not reach `GetQueuedCompletionStatus`. Such a failure would probably appear as a zero count, and `StreamChecker::End` reports a fault when records are still missing. I still read `GetLastError` when a packet is dequeued with a false result, because that is how a port reports a failed request in general.

The failure paths need care because the overlapped structure and the buffer live on the stack. If a completion doesn't arrive within `kWaitMs`, or arrives for a different address, `pending` stays true. After the socket is closed, the method waits up to 3000 ms more for the request to end before the stack frame goes away, and a miss there is a test failure as well. A refused receive leaves `pending` false, so nothing is awaited for it.

The method closes the socket itself, so its two cases in `ReceiveRecords` return directly instead of breaking out of the switch. This is the same arrangement as for the event form just above them, and it prevents a second close. The port and the thread handle are released only after the close and the possible last wait, since a late completion may still need them.

The test should pin down that both new forms deliver every record intact and in order, reach the end of the stream, name the right request in each completion and carry the right port key. Timing needs no bounds of its own, because the new forms feed the same `StreamChecker` and are judged like the others. The conditions and the existing forms keep their checks. What I can't settle by reading is how long the larger table takes under latency, but ten more pairs per condition should be acceptable.

@@ -22,7 +22,10 @@
 enum class SendForm { kBlocking, kNonBlockingSelect, kOverlappedEvent, kOverlappedRoutine, kOverlappedPort };
 // Picks how ReceiveRecords waits for bytes and takes them. Whatever the form, the bytes go to the
 // same StreamChecker, so the checks in RunCase don't depend on it.
-enum class ReceiveForm { kBlocking, kSelect, kOverlappedEvent, kEventSelect, kWindowSelect, kPeek, kSmallPieces };
+enum class ReceiveForm {
+  kBlocking, kSelect, kOverlappedEvent, kOverlappedRoutine, kOverlappedPort, kEventSelect, kWindowSelect, kPeek,
+  kSmallPieces
+};
 
 // Used in the trace text of RunCase, so a failure tells which pair of forms was running. The "?"
 // is reached only by a value outside the enum.
@@ -41,6 +44,8 @@
     case ReceiveForm::kBlocking: return "blocking recv";
     case ReceiveForm::kSelect: return "select, then non-blocking recv";
     case ReceiveForm::kOverlappedEvent: return "overlapped recv, event";
+    case ReceiveForm::kOverlappedRoutine: return "overlapped recv, routine";
+    case ReceiveForm::kOverlappedPort: return "overlapped recv, completion port";
     case ReceiveForm::kEventSelect: return "event select FD_READ, then recv";
     case ReceiveForm::kWindowSelect: return "window select FD_READ, then recv";
     case ReceiveForm::kPeek: return "MSG_PEEK, then recv";
@@ -49,24 +54,23 @@
   return "?";
 }
 
-// Given to the port when RunCase ties the socket to it, and compared in CompleteOne with the key
-// of each packet taken.
+// Given to a port when a socket is tied to it, and compared with the key of each packet taken.
 constexpr ULONG_PTR kPortKey = 0x5E;
 // Serves both as the message asked for in lpWSPAsyncSelect and as the filter of PeekMessageA, so
 // the two must stay the same value.
 constexpr UINT kNotice = WM_USER + 91;
 constexpr DWORD kWaitMs = 8000;  // a step of a case that takes longer than this has failed
 
-// What a completion routine was told, copied so that CompleteOne can judge it after the routine
-// has returned.
+// What a completion routine was told, copied so that it can be judged after the routine has
+// returned. ReceiveOneAtATime keeps what a port's packet says in the same form.
 struct RoutineCall {
   LPWSAOVERLAPPED overlapped;
   DWORD error;
   DWORD bytes;
 };
-thread_local std::vector<RoutineCall> routineCalls;  // the sending thread's, run in its alertable waits
-// Runs on the sending thread inside its SleepEx, so the list needs no lock. It only records; the
-// request is matched and freed later by CompleteOne, outside the routine.
+thread_local std::vector<RoutineCall> routineCalls;  // each thread's own, run in its alertable waits
+// Runs on the thread that made the request, inside its SleepEx, so the list needs no lock. It only
+// records; the request is matched later by CompleteOne or ReceiveOneAtATime, outside the routine.
 void CALLBACK RecordRoutine(DWORD error, DWORD bytes, LPWSAOVERLAPPED overlapped, DWORD) {
   routineCalls.push_back({overlapped, error, bytes});
 }
@@ -308,6 +312,11 @@
         // ReceiveOverlapped closes the socket itself, so this returns instead of reaching the
         // shared close at the end.
         return;
+      case ReceiveForm::kOverlappedRoutine:
+      case ReceiveForm::kOverlappedPort:
+        // Closes the socket itself as well.
+        ReceiveOneAtATime(s, form, checker);
+        return;
       case ReceiveForm::kEventSelect: {
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         EXPECT_EQ(table_.lpWSPEventSelect(s, event, FD_READ | FD_CLOSE, &error), 0) << error;
@@ -523,6 +532,81 @@
     }
   }
 
+  // Overlapped receives reported by a completion routine or a port, one outstanding at a time: two
+  // completions need not be reported in the order of their bytes.
+  void ReceiveOneAtATime(SOCKET s, ReceiveForm form, StreamChecker& checker) {
+    const bool byRoutine = form == ReceiveForm::kOverlappedRoutine;
+    WSAOVERLAPPED overlapped{};
+    char data[4096];
+    WSATHREADID thread{};
+    HANDLE port = nullptr;
+    int error = 0;
+    if (byRoutine) {
+      // The provider queues the routine to this thread, which runs it in its alertable waits.
+      host_.UpcallTable().lpWPUOpenCurrentThread(&thread, &error);
+      routineCalls.clear();
+    } else {
+      // This socket's own port, never the sender's, tied before the first receive.
+      port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+      host_.AssociateCompletionPort(s, port, kPortKey);
+    }
+    // Waits for one completion and copies what it says; false when none comes in time.
+    auto completion = [&](DWORD waitMs, RoutineCall& call) {
+      if (byRoutine) {
+        const DWORD start = GetTickCount();
+        while (routineCalls.empty() && GetTickCount() - start < waitMs) SleepEx(20, TRUE);
+        if (routineCalls.empty()) return false;
+        call = routineCalls.front();
+        routineCalls.erase(routineCalls.begin());
+        return true;
+      }
+      ULONG_PTR key = 0;
+      LPOVERLAPPED packet = nullptr;
+      // False with a packet is a failed request that was dequeued; without one, the wait ran out.
+      if (!GetQueuedCompletionStatus(port, &call.bytes, &key, &packet, waitMs)) {
+        if (packet == nullptr) return false;
+        call.error = GetLastError();
+      }
+      EXPECT_EQ(key, kPortKey);
+      call.overlapped = reinterpret_cast<LPWSAOVERLAPPED>(packet);
+      return true;
+    };
+    bool pending = false;
+    while (!checker.Ended() && !checker.Broken()) {
+      overlapped = {};
+      WSABUF buffer{sizeof data, data};
+      DWORD got = 0, flags = 0;
+      const int result = table_.lpWSPRecv(s, &buffer, 1, &got, &flags, &overlapped,
+                                          byRoutine ? &RecordRoutine : nullptr, &thread, &error);
+      // A receive that succeeds at once still reports through its routine or port.
+      pending = result == 0 || error == WSA_IO_PENDING;
+      if (!pending) {
+        checker.Fail("overlapped receive refused with " + std::to_string(error));
+        break;
+      }
+      RoutineCall call{};
+      if (!completion(kWaitMs, call)) {
+        checker.Fail("no completion of an overlapped receive");
+        break;
+      }
+      // A completion for another address leaves this receive outstanding.
+      pending = call.overlapped != &overlapped;
+      if (pending) checker.Fail("a completion for no outstanding receive");
+      else if (call.error != 0) checker.Fail("overlapped receive failed with " + std::to_string(call.error));
+      else if (call.bytes == 0) checker.End();
+      else checker.Feed(data, call.bytes);
+    }
+    CloseProgram(s);
+    // Only a failed case leaves a receive outstanding; its buffer is on this stack, so it has to
+    // end before the method returns.
+    if (pending) {
+      RoutineCall last{};
+      EXPECT_TRUE(completion(3000, last)) << "ended by the close";
+    }
+    if (byRoutine) host_.UpcallTable().lpWPUCloseThread(&thread, &error);
+    if (port != nullptr) CloseHandle(port);
+  }
+
   // Runs one pair of forms over a fresh connection: connect, start the sender, receive on this
   // thread, join, close, then judge content and timing. Bytes and order are checked under every
   // condition, the tighter time bounds only where a latency or cap is set.
@@ -590,15 +674,16 @@
   }
 };
 
-// Settings are applied once, before the first connection, and hold for all 35 pairs of five send
-// and seven receive forms. A new enum value is not run until it is added to these lists.
+// Settings are applied once, before the first connection, and hold for all 45 pairs of five send
+// and nine receive forms. A new enum value is not run until it is added to these lists.
 TEST_P(StreamTableTest, EverySendFormAgainstEveryReceiveForm) {
   const Condition& condition = GetParam();
   ApplyStream(condition.extension);
   const SendForm sendForms[] = {SendForm::kBlocking, SendForm::kNonBlockingSelect, SendForm::kOverlappedEvent,
                                 SendForm::kOverlappedRoutine, SendForm::kOverlappedPort};
   const ReceiveForm receiveForms[] = {ReceiveForm::kBlocking,    ReceiveForm::kSelect,
-                                      ReceiveForm::kOverlappedEvent, ReceiveForm::kEventSelect,
+                                      ReceiveForm::kOverlappedEvent, ReceiveForm::kOverlappedRoutine,
+                                      ReceiveForm::kOverlappedPort, ReceiveForm::kEventSelect,
                                       ReceiveForm::kWindowSelect, ReceiveForm::kPeek,
                                       ReceiveForm::kSmallPieces};
   for (SendForm sendForm : sendForms) {
